When the game folder stored at the last shutdown no longer exists and the game's own entry supplies an existing one, the stored map selection is lost. The map list shows the maps of the folder from the entry, but none of them is selected, although the program's key still names them. An export made in that state therefore writes no maps. The stored maps that exist in the new folder should be selected again, and the load report should describe that folder instead of the missing one. A first run, or an entry that names no existing folder, should behave as it does today.

The fault is one of order. In `rememberedSettings` a later run first calls `restoreStoredSettings`, and only afterwards does the `folderExists` check decide whether the restored game folder is usable. The stored settings, map selection included, have already been loaded by then, against a map list that belongs to the folder from UTPATH. If that folder is gone, there are no matching entries to select.

`useGameEntry` then sets the game folder from the game's own entry and calls `pointMapListAtGame`. That ends in `setMapFolder`, which reads the folder again and leaves nothing selected. So the list now has the right entries, but nobody goes back to the program's key to ask which of them were selected. The names are still stored; they were simply looked up in the wrong place, once.

Take a store with UTPATH "/old/", which does not exist, the entry Folder "/new/", and Map1 holding "DM-Gael", with DM-Gael.ut2 lying in the maps folder below "/new/". Under the present lines the game folder ends up as "/new/" and DM-Gael.ut2 is in the list, but `selectedCount()` is 0. With the new lines the stored settings are loaded a second time after the list points at the new folder, so the load finds DM-Gael.ut2 and selects it. An export then has a map line for it.

I considered settling the folder before the first load, inside `restore`. That would need only one load, but `restoreStoredSettings` is documented to take the folder from UTPATH, and start-up calls it and `useGameEntry` as separate steps. Start-up would then still clear the selection in its second step. Putting the remedy where the entry is taken serves both the window and the export, and leaves the contract of `restoreStoredSettings` alone.

I also considered reading MapCount and the Map values directly in this place. That would duplicate the naming and the trailing-blank rules that `loadSettings` already knows, and it would give up its consistent view of the store. Calling `loadSettings` again is simpler. It puts the other stored values back as well, but they come from the same key that the first load used, so normally nothing else changes. `loadSettings` does not handle UTPATH, so the folder from the entry is not overwritten.

The catch for a failing store is now needed in two places, so it moves into a small helper, `loadStored`, which returns an optional report. `restore` turns a missing report into an empty one, which is the result it gives today when `loadSettings` throws. The optional matters for the second load: if that one fails, the caller can keep the first report instead of replacing it with an empty one.

The renewed `selectGameType(form.game())` stays in `restore` and is deliberately not part of the helper. `restore` calls `setGame(form.gameType())` beforehand, so `game()` is meaningful there even if the stored game type is skipped. On the path through `useGameEntry` nothing guarantees that, and the form's initial value for `game()` is 0, which is Bombing Run. Selecting it could replace the first-run type Deathmatch when the key exists but holds no game type. `loadSettings` selects a valid stored type itself, so the second load does not need that step.

The second load runs under two conditions. The folder from the entry must exist; an absent entry gives an empty folder, which counts as not existing, and the list then points at the program's folder with nothing selected, as now. The program's key must exist too, because `readValue` hands back its default when a key cannot be opened, and loading from an absent key could put empty texts over first-run values. The key check gets its own helper with a catch, since `useGameEntry` currently swallows an `Error` from reading the entry, and a new `keyExists` call should not make it start throwing.

The report needs care as well. `result.load` currently comes from the load over the missing folder, so its skipped names may include maps that are selected in the end. `rememberedSettings` therefore takes the second report whenever there is one. `useGameEntry` returns nothing by its declaration, so the work sits in an internal function that returns the report, and `useGameEntry` discards it. The folder change and the second load run inside one `loadAtOnce`, so a large maps folder is read from the disk once in that step, even if the game type is applied again.

One thing still has to be checked on the start-up side. It also calls `pointMapListAtGame` itself, probably after the user has picked a folder. If that call could also follow a successful `useGameEntry`, it would clear the selection again, so the order there deserves a look.

A test should store a settings set with one selected map, make UTPATH name a missing folder, and let Folder name a game folder that contains the map. It should expect the game folder from the entry, that map selected, and an exported file with its map line. Further cases should pin an absent Folder, which leaves the game folder empty, and a first run with a valid Folder, which keeps the first-run settings, selects no maps and reports an empty load. A key holding Path alone should keep Deathmatch after `useGameEntry`.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// Whether the program's key is there to load settings from; a store that fails holds none.
+bool hasStoredSettings(Registry& registry) {
+    try {
+        return registry.keyExists(kProgramRoot, kProgramKey);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void pointMapListAtGame(SettingsForm& form) {
@@ -33,6 +42,15 @@
 
 namespace {
 
+// Every stored setting over what the form holds; no report when the store fails.
+std::optional<RegistryLoad> loadStored(Registry& registry, SettingsForm& form) {
+    try {
+        return loadSettings(registry, form);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 RegistryLoad restore(Registry& registry, SettingsForm& form) {
     form.setGameFolder(storedFolder(registry, kProgramRoot, kProgramKey, kUtpathValue));
     // The first-run settings are the defaults of every start: what the store lacks, or holds
@@ -41,13 +59,10 @@
     form.applyFirstRunDefaults();
     form.setGame(form.gameType());
     pointMapListAtGame(form);
-    RegistryLoad load;
-    try {
-        load = loadSettings(registry, form);
+    const std::optional<RegistryLoad> load = loadStored(registry, form);
+    if (load)
         form.selectGameType(form.game());
-    } catch (const Error&) {
-    }
-    return load;
+    return load.value_or(RegistryLoad{});
 }
 
 } // namespace
@@ -58,9 +73,29 @@
     return load;
 }
 
+namespace {
+
+// The game's own entry as the game folder, and the map list pointed at it. That leaves
+// nothing selected, and an earlier load looked for the stored maps in another folder, so the
+// stored settings are loaded again over the new list. The report is that load's; there is
+// none when the entry names no existing folder, the program's key is absent or the store
+// fails.
+std::optional<RegistryLoad> takeGameEntry(Registry& registry, SettingsForm& form) {
+    std::optional<RegistryLoad> load;
+    form.loadAtOnce([&] {
+        form.setGameFolder(storedFolder(registry, kGameRoot, kGameKey, kGameFolderValue));
+        pointMapListAtGame(form);
+        // The game type is not selected again as in restore: game() may not be set here.
+        if (game::folderExists(form.gameFolder()) && hasStoredSettings(registry))
+            load = loadStored(registry, form);
+    });
+    return load;
+}
+
+} // namespace
+
 void useGameEntry(Registry& registry, SettingsForm& form) {
-    form.setGameFolder(storedFolder(registry, kGameRoot, kGameKey, kGameFolderValue));
-    pointMapListAtGame(form);
+    takeGameEntry(registry, form);
 }
 
 RememberedSettings rememberedSettings(Registry& registry, const std::string& appFolder) {
@@ -73,8 +108,11 @@
         form.applyFirstRunDefaults();
     else
         result.load = restoreStoredSettings(registry, form);
-    if (!game::folderExists(form.gameFolder()))
-        useGameEntry(registry, form);
+    if (!game::folderExists(form.gameFolder())) {
+        // A load over the entry's maps replaces the report of the one over the missing folder.
+        if (const auto reloaded = takeGameEntry(registry, form))
+            result.load = *reloaded;
+    }
 
     form.offerBonusPackTypes(game::hasBonusPack(form.gameFolder()));
     form.bringPanelsInStep();
